When gl_paced_piece is set to a small positive value, from 1 to 5, a points, lines or triangles draw with more indices or vertices than that never finishes, because the piece size comes out as 0. A value too large for 32 bits is also mishandled: it is cut down, so draws can be split in the middle of triangles and vanish. Small values should give the smallest piece that holds whole primitives, and draws no larger than that should go out whole. Oversized values should leave draws whole. Settings that work today must keep splitting draws exactly as they do.

The piece size is worked out twice, in two different ways. may_pace decides whether a draw is split by comparing count with gl_paced_piece cast to uint32_t. in_pieces then computes the size it really uses as gl_paced_piece / 6 * 6, also cast to uint32_t. Nothing makes these two results agree, and nothing checks that the second one is usable.

The first failure is at the small end. With gl_paced_piece at 4 and a GL_TRIANGLES draw of 9 indices, may_pace accepts the draw because 9 is greater than 4. in_pieces then gets 4 / 6 * 6, which is 0. In the loop n is std::min(0, 9), so it is 0 as well, and the loop has no increment in its header. The loop body probably advances done by n, so done stays at 0 and the condition done < count holds forever. The program hangs in the drawing thread.

The second failure is at the large end, where long has 64 bits. Take gl_paced_piece at 4294967302, which plainly means that no draw should be split. The cast in may_pace turns it into 6, so the same 9-index draw is accepted. Rounding gives 4294967298, and the cast in in_pieces turns that into 2. The triangles then go out two indices at a time, and no piece contains a complete triangle, so nothing appears. Other oversized values happen to give a large remainder and leave draws no larger than that remainder whole, but the result depends on the low bits of the setting.

I want one function to make both decisions, so that they cannot disagree. It becomes piece_for, which returns the piece size, or 0 when the draw should go out whole. The two draw functions test that result and hand it to in_pieces as a parameter, and in_pieces no longer reads gl_paced_piece itself. A smaller fix would be to clamp the size inside in_pieces, but then the comparison in may_pace would still use the truncated value, and a 6-index draw with the setting at 4 would take the split path only to be sent as a single piece.

For values from 1 to 5 I could either turn pacing off or round up to 6. Zero and negative values already mean off, and somebody who sets a small positive number is asking for small pieces, so rounding up is closer to the request. Six is the right floor because it is a whole number of points, lines and triangles, which are the only modes that get split. I give it the name piece_step, since the floor and the rounding must use the same number.

The comparison has to be made against the setting before it is rounded down, otherwise existing behaviour shifts. With gl_paced_piece at 10, a draw of 9 goes out whole today, and comparing with the rounded 6 would start splitting it. So limit is the larger of gl_paced_piece and piece_step, held in a uint64_t, and the rounding happens only after count has been found to exceed it. At that point limit is smaller than a uint32_t, so the final cast loses nothing. The mode, display list and render mode conditions keep their meaning.

With the new lines, the setting of 4 and 9 indices gives a limit of 6 and a piece of 6, so the draw goes out as 6 and then 3 indices, which is two whole triangles and one. The setting of 4294967302 gives a limit far above 9, so the draw goes out whole. The default of 1572864 is already a multiple of 6, and a draw of 2000000 indices is still split into 1572864 and 427136.

A test should set gl_paced_piece to each value from 1 to 5 and check that a 9-vertex triangle draw finishes in two pieces, and that a 6-vertex draw is not split. It should also check that 10 leaves a 9-vertex draw whole and splits 12 vertices into 6 and 6. Where long has 64 bits, a value such as 4294967302 should leave a small draw whole. The check for the small values needs a time limit, because the failure it guards against is a hang. The counter gl_paced_pieces probably serves to observe the splits.

@@ -21,7 +21,13 @@
 // million triangles 1.5x as long. Pieces of half a million triangles leave
 // the frames as they were and still bound what a view of a bigger model
 // holds.
+//
+// The size is in indices or vertices. 0 or less sends every draw whole, and
+// a size below piece_step counts as piece_step.
 long gl_paced_piece = 6 * 262144;
+// Six is a whole number of points, of lines and of triangles, so a cut at a
+// multiple of it never falls inside one.
+static const uint32_t piece_step = 6;
 unsigned long gl_paced_pieces = 0;
 
 static const void *index_offset(uint32_t first)
@@ -29,24 +35,32 @@
     return reinterpret_cast<const void *>((uintptr_t)first * sizeof(uint32_t));
 }
 
-// A fence inside a display list is not recorded, and picking draws nothing
-// to wait for.
-static bool may_pace(unsigned mode, uint32_t count)
+// How many indices or vertices to send at a time, a multiple of piece_step,
+// or 0 to send the draw whole. A fence inside a display list is not
+// recorded, and picking draws nothing to wait for.
+static uint32_t piece_for(unsigned mode, uint32_t count)
 {
-    if (gl_paced_piece <= 0 || count <= (uint32_t)gl_paced_piece)
-        return false;
+    if (gl_paced_piece <= 0)
+        return 0;
+    // Compared before any cut to 32 bits, which could leave any size at all.
+    const uint64_t limit = std::max((uint64_t)gl_paced_piece, (uint64_t)piece_step);
+    if (count <= limit)
+        return 0;
     if (mode != GL_POINTS && mode != GL_LINES && mode != GL_TRIANGLES)
-        return false;
+        return 0;
     GLint list = 0, render_mode = GL_RENDER;
     glGetIntegerv(GL_LIST_INDEX, &list);
     glGetIntegerv(GL_RENDER_MODE, &render_mode);
-    return list == 0 && render_mode == GL_RENDER;
+    if (list != 0 || render_mode != GL_RENDER)
+        return 0;
+    // The limit is below count here, so it fits.
+    return (uint32_t)(limit / piece_step * piece_step);
 }
 
-// draw(from, n) sends n indices or vertices from `from` on.
-template <typename Draw> void in_pieces(uint32_t count, Draw draw)
+// draw(from, n) sends n indices or vertices from `from` on. The piece is
+// what piece_for gave and must not be 0, or the loop would never end.
+template <typename Draw> void in_pieces(uint32_t count, uint32_t piece, Draw draw)
 {
-    const uint32_t piece = (uint32_t)(gl_paced_piece / 6 * 6);
     GLsync before = nullptr;
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(piece, count - done);
@@ -65,20 +79,22 @@
 
 void gl_draw_elements_paced(unsigned mode, uint32_t count, uint32_t first)
 {
-    if (!may_pace(mode, count)) {
+    const uint32_t piece = piece_for(mode, count);
+    if (piece == 0) {
         glDrawElements(mode, (GLsizei)count, GL_UNSIGNED_INT, index_offset(first));
         return;
     }
-    in_pieces(count, [&](uint32_t from, uint32_t n) {
+    in_pieces(count, piece, [&](uint32_t from, uint32_t n) {
         glDrawElements(mode, (GLsizei)n, GL_UNSIGNED_INT, index_offset(first + from));
     });
 }
 
 void gl_draw_arrays_paced(unsigned mode, uint32_t first, uint32_t count)
 {
-    if (!may_pace(mode, count)) {
+    const uint32_t piece = piece_for(mode, count);
+    if (piece == 0) {
         glDrawArrays(mode, (GLint)first, (GLsizei)count);
         return;
     }
-    in_pieces(count, [&](uint32_t from, uint32_t n) { glDrawArrays(mode, (GLint)(first + from), (GLsizei)n); });
+    in_pieces(count, piece, [&](uint32_t from, uint32_t n) { glDrawArrays(mode, (GLint)(first + from), (GLsizei)n); });
 }
